When two asset files name each other and the first one read turns out to be faulty, the second stays in the cache as a good asset that holds the half-filled, rejected object. Whether it fails therefore depends on which file is loaded first. An asset must fail, and repeat the errors behind it, when an asset it was given during loading fails later, directly or through other assets. Similarly, a standard exception other than `std::bad_alloc` that cuts a load short must become an error of that file. Today it escapes, and the next load returns the unfinished object as good. Valid circular references must keep working.

The weak point is the moment at which an asset counts as good. `load` claims an entry, `loadFile` stores the object before its contents are read, and a nested load that refers back receives that same object. This is what makes circular references possible, and I want to keep it. The trouble is that the object is handed out before anyone knows whether its file is sound.

Take `a.json`, whose field `next` names `b.json` and whose later field `weight` holds a bad value, and let `b.json` name `a.json` in its own `next`. Loading `a.json` first starts a nested load of `b.json`. That load asks for `a.json`, finds the entry already there with no errors so far, and takes the partly filled object. `b.json` then finishes with no errors.

After that, `a.json` reaches `weight`, records an error M and loses its asset, because `load` resets `entry.asset` when `entry.errors` is not empty. Nothing goes back to `b.json`. A later `load("b.json")` returns an object and no errors, and that object still points to the rejected `a.json`, with whatever fields could be read before and after the nested load.

In the other order the result is different. If `b.json` is loaded first, `a.json` is read inside it and fails, and `resolveAsset` repeats its errors against the field of `b.json`, so both files fail. The same two files on disk should not give two verdicts, and the strict verdict is the right one: the header promises that a file that fails to load is reported again to every user.

The second way to keep a half-filled object is an exception. `load` catches only `std::bad_alloc`. Any other exception leaves the function before `entry.loading` is cleared and before the errors are checked. If `loadFile` has already stored the object, the entry keeps it with an empty error list, and the next call finds the entry, skips the read and returns the object as good. With `p.json` and a `std::runtime_error` saying "bad shape", the first call throws and the second silently succeeds.

The exception is simple to deal with: a second handler for `std::exception` turns it into an ordinary error, so `p.json` gets "p.json: /: bad shape" on the first call and on every later one until the files are forgotten. The `std::bad_alloc` handler stays in front of it with its own text. This is a visible change for a caller that let such an exception through, but the errors vector is already how this function reports a file it cannot load.

For the circular case I need to know who was handed what. Refusing references to an asset that is still loading would be simpler, but it would break sound files that name each other. Dropping everything read during the failed load, so that it is read again on demand, would also reach the right verdict, but it would discard good assets that have nothing to do with the fault and give them a second object for the same path. Recording the uses touches only the assets that are really affected.

The record belongs to loads in progress, not to the cache as a whole. Once the outermost load returns, every asset it met has its final verdict, and the record can go. So I keep it in a stack object, `LoadFrame`, one per file being read, where frames of the same cache share the list owned by the outermost one. A `thread_local` pointer leads to the innermost frame. Each frame carries its cache, so a load on one cache that runs inside a load on another is not attributed to the wrong file. The class declaration needs no new member for this.

`load` is the right place to record a use, because both `AssetReadContext` and the scene file's reader go through it, and probably any reader used while a prefab is built does too. The use is recorded only when the caller gets an asset without errors. If the named asset already has errors, the file that names it receives them at once and fails in the usual way, so there is nothing to remember.

When a file fails, `failUsers` walks the recorded uses from that path outwards. Each asset that took the failed one, and has no errors of its own, loses its object and gets the errors repeated behind its own path and pointer. It then joins the list, so that assets which took it are reached as well. The walk ends because an asset with errors is skipped, which also covers an asset that names itself and the failed asset at the centre of a cycle.

The walk has to run when each file fails, not only at the end of the outermost load. Otherwise an outer file that reads on could still pick up an asset that is about to be withdrawn. Nor can a file still being read have taken such an asset earlier: an asset can only have been handed the failed one after its load began, and the outer files are suspended during that time.

I want the message to match the one that the other load order gives. `AssetReadContext` therefore tells its frame the current pointer before it calls `load`. For the example, `b.json` ends up with "b.json: /fields/next: " followed by the error of `a.json`, which is what `resolveAsset` should produce when `b.json` is loaded first. A prefab's fields are read through another context, so its frame keeps "/" as the pointer. If one asset takes the failed one in two fields, only the first use is reported, which is enough to find the fault.

For a caller, loading `a.json` still gives exactly its own errors, because the walk adds nothing to the entry that failed. Two sound files that name each other never enter the walk and keep their objects. The frame holds a reference to the `path` in `load` rather than a copy, so building it allocates nothing and cannot fail between the claim of the entry and the `try` block.

A test should load the pair in both orders and check that `b.json` gives no asset and the same error text each time. It should add a chain in which a third file takes `b.json` during the same load, check that a sound cycle still returns the same objects, and use an asset type whose creation or field reading throws a standard exception to check that two calls in a row both report it. The comment on the prefab chain mentions only `bad_alloc`, so I widen it to match the new handler.

@@ -4,11 +4,15 @@
  * before its contents are read. Fields that name other assets come back to load through
  * AssetReadContext, so loads nest, and a reference back finds the half-filled object rather than
  * starting a second read. Problems collect in the entry, and a file with one ends up with errors
- * and no asset.
+ * and no asset. Since a half-filled object may have been handed out by then, LoadFrame records who
+ * took what during the loads in progress, and failUsers fails those assets too: the verdict on a
+ * file does not depend on which file of a circle was loaded first.
  */
 #include "engine/io/asset_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/io/data_path.h"
@@ -28,6 +32,55 @@
     return std::make_unique<AssetCache>(world.config().dataDir);
 });
 
+// One file being read, kept on the stack by the load that reads it. Loads nest, so the frames form
+// a chain from the innermost outwards. Together they remember which asset was handed to which
+// file, for as long as one of the assets handed out may still turn out to be faulty.
+class LoadFrame {
+  public:
+    // The file `user` was handed the asset `named` for the value at `pointer`.
+    struct Use {
+        std::string user;
+        std::string pointer;
+        std::string named;
+    };
+
+    // `path` must outlive the frame; it is not copied, so that making a frame cannot fail.
+    LoadFrame(const AssetCache& cache, const std::string& path)
+        : cache_(cache), path_(path), enclosing_(innermost_) {
+        // All frames of one cache write to the list of the outermost: an asset read far inside may
+        // have been handed any of the files around it.
+        const LoadFrame* outer = of(cache);
+        uses_ = outer ? outer->uses_ : &ownUses_;
+        innermost_ = this;
+    }
+    ~LoadFrame() { innermost_ = enclosing_; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+    // The file that `cache` is reading right now, null when it reads none.
+    static LoadFrame* of(const AssetCache& cache) {
+        LoadFrame* frame = innermost_;
+        while (frame && &frame->cache_ != &cache) frame = frame->enclosing_;
+        return frame;
+    }
+
+    // Where in the file the next asset is named; stays "/" for readers that do not tell.
+    void setPointer(const std::string& pointer) { pointer_ = pointer; }
+    void handed(const std::string& named) { uses_->push_back(Use{path_, pointer_, named}); }
+    const std::vector<Use>& uses() const { return *uses_; }
+
+  private:
+    // Per thread, as worlds with their own caches may run side by side.
+    static inline thread_local LoadFrame* innermost_ = nullptr;
+
+    const AssetCache& cache_;
+    const std::string& path_;
+    LoadFrame* enclosing_;
+    std::string pointer_ = "/";
+    std::vector<Use> ownUses_;  // filled in the outermost frame only
+    std::vector<Use>* uses_ = nullptr;
+};
+
 // Assets may name other assets but no scene objects.
 class AssetReadContext : public ReadContext {
   public:
@@ -36,9 +89,11 @@
         : ReadContext(std::move(file), errors, std::move(pointer)), cache_(cache) {}
     // Uses its own error list, so a fault in the named asset can be told from faults already found
     // in the file being read. Those errors are then repeated against the field that named it. An
-    // asset still loading and without errors so far comes back as it is, partly filled.
+    // asset still loading and without errors so far comes back as it is, partly filled; should it
+    // fail later, failUsers reports it against the pointer noted here.
     std::shared_ptr<Asset> resolveAsset(const std::string& path) override {
         std::vector<std::string> errors;
+        if (LoadFrame* frame = LoadFrame::of(cache_)) frame->setPointer(pointer());
         auto a = cache_.load(path, errors);
         for (auto& e : errors) error(e);
         return errors.empty() ? a : nullptr;
@@ -51,6 +106,30 @@
 // Gives one key to different spellings: "./a.json" and "x//b.json" become "a.json" and "x/b.json".
 std::string normalise(const std::string& p) {
     return std::filesystem::path(p).lexically_normal().generic_string();
+}
+
+// Fails each asset that was handed `failed` while that one still looked sound, then those that
+// were handed one of these, and so on. Each repeats the errors of the asset it was handed, in the
+// form resolveAsset gives them when the fault is known in time. A template only because the entry
+// type is private to the cache.
+template <class Entries>
+void failUsers(Entries& entries, const std::vector<LoadFrame::Use>& uses,
+               const std::string& failed) {
+    std::vector<std::string> bad{failed};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string named = bad[i];  // a copy: `bad` grows below
+        const std::vector<std::string>& reasons = entries.at(named).errors;
+        for (const LoadFrame::Use& use : uses) {
+            if (use.named != named) continue;
+            auto user = entries.find(use.user);
+            // One that has errors has failed already. This also ends the walk in a circle.
+            if (user == entries.end() || !user->second.errors.empty()) continue;
+            for (const std::string& reason : reasons)
+                user->second.errors.push_back(use.user + ": " + use.pointer + ": " + reason);
+            user->second.asset.reset();
+            bad.push_back(use.user);
+        }
+    }
 }
 
 }  // namespace
@@ -95,19 +174,32 @@
     auto [it, inserted] = entries_.try_emplace(path);
     Entry& entry = it->second;
     if (inserted) {
+        LoadFrame frame(*this, path);
         entry.loading = true;
         try {
             loadFile(path, entry);
         } catch (const std::bad_alloc&) {
             entry.errors.push_back(path + ": /: out of memory while loading");
+        } catch (const std::exception& e) {
+            // Let through, it would leave an entry without errors, and later loads would take the
+            // unfinished object in it for a good one.
+            entry.errors.push_back(path + ": /: " + e.what());
         }
         entry.loading = false;
         // A failed entry stays in the map with its errors and no asset, so later loads repeat the
         // errors without reading the disk, until forgetFiles drops it.
-        if (!entry.errors.empty()) entry.asset.reset();
+        if (!entry.errors.empty()) {
+            entry.asset.reset();
+            // Done at once and not when the outermost load ends, so that a file around this one
+            // is not handed an asset that is about to fail.
+            failUsers(entries_, frame.uses(), path);
+        }
     }
     // An asset that refers back to one still loading gets the (same) object being filled in.
     for (auto& e : entry.errors) errors.push_back(e);
+    // The frame of this load is gone by now: what is left is the file that asked, if any.
+    if (LoadFrame* user = LoadFrame::of(*this); user && entry.errors.empty() && entry.asset)
+        user->handed(path);
     return entry.asset;
 }
 
@@ -143,7 +235,7 @@
         entry.asset = prefab;
         // A prefab met again while its own objects are being built includes itself.
         prefabsBeingBuilt_.push_back(path);
-        // Pops the path on every way out, including a bad_alloc that load catches. A path left
+        // Pops the path on every way out, including any exception that load catches. A path left
         // behind would make a later use of this prefab look like a cycle.
         struct Done {
             std::vector<std::string>& chain;
